Files, symbolic links and sub-folders copied by the install routine all end up with the moment of copying as their modification time. The installed program then no longer shows how old its parts are, and its tree cannot be compared with the source by date. Copies should carry the modification time of their source, including sub-folders that already exist in the target. The top target folder, which the caller makes, gets no time from the source, and files written from generated content keep the time of writing. A time that cannot be set must not make a copy fail.

Both file writers end in commit, which sets the mode with fchmod, closes the descriptor and renames the temporary file over path. Nothing there touches the times. The temporary file is freshly written, so its modification time is the time of its last write, and rename carries that time to the final name. The copy therefore keeps the permission bits of the source, through st.st_mode & 07777, but loses its date.

The folder copy has the same gap in two more places. A sub-folder is made with fs::create_directories and a link with fs::create_symlink, and both calls give the new entry the current time. The install routine uses both the folder copy and the single file copy, so the gap concerns the whole installed tree and not just a few files.

Take a source file last modified at 1577836800 seconds, which is the start of 2020 in UTC, and copy it today. Under the present lines the target has the right content and mode, but its modification time is today's. With the new lines commit receives the address of st.st_mtim and passes the value to futimens, so the target reports 1577836800 together with the nanoseconds of the source.

For files, commit is the right place. The time has to be set after the last write, because a later write would replace it, and before the rename, so that the file never appears under its final name with the wrong time. Setting it on the open descriptor also means that the very file being finished is changed. The alternative is a call on the target path after commit returns, but that would leave a short moment with the wrong date and would need another path lookup.

commit also serves writefilesafely, where there is no source. Its callers produce a desktop entry and small settings texts, and for those the time of writing is the honest one. I therefore let commit take a pointer to the time, and writefilesafely passes nullptr. The signatures of the public functions stay as they are, so no caller has to change.

Folders need different timing. When an entry is created in a folder or renamed into it, the folder's own modification time moves forward. If I set the time straight after fs::create_directories, the first file copied into the folder would undo it. Suppose a sub-folder lib has the time 1577836800 and holds one file. Today the copied lib shows the time at which that file arrived. An immediate call would end with the same wrong result, whereas a call after the whole walk leaves 1577836800 in place.

So the walk only records the path of each copied sub-folder with the time of its source, and the recorded times are applied once the walk has finished without an error. The order within that list does not matter, because changing a folder's times alters the folder itself and not its parent's modification time. If the copy stops at an error, the times of the sub-folders are not applied. That seems acceptable to me, because the tree is incomplete in that case and the caller receives the error text.

Links can get their time at once, since nothing is placed inside them later. Here the call must act on the link and not on what it points to, because otherwise copying a link would change the date of some other file, or fail if the link dangles. That is why the link branch passes AT_SYMLINK_NOFOLLOW, and why the source time is read with lstat. A recorded folder is handled with flags 0 instead. If the target already has a link to a folder under that name, the time then reaches the folder that received the entries.

I considered fs::last_write_time, since std::filesystem is already in use. It follows links, however, so it cannot serve the link branch, and it works with a separate clock type, while copyfilesafely holds a descriptor and a struct stat. futimens and utimensat take the timespec from struct stat directly, so nothing is converted or rounded in this code. Both also accept UTIME_OMIT, which leaves the access time alone. The access time says nothing useful about an installed file, so I do not copy it.

The remaining question is what to do when a time cannot be set. For a temporary file this should be rare, because the process has just created it. A sub-folder that already exists may belong to another user while still being writable for this one, and the system then refuses an explicit time. Such an install can succeed today, and a date is no reason to break it. I therefore ignore the result of these calls and also skip an entry whose time lstat cannot read. The existing checks on mode, close, rename and the creation of entries still decide whether the copy succeeded.

A sub-folder that already exists in the target also takes the source's time, even if it holds extra files of its own. This suits a copy that replaces what is there, and it makes a second install give the same dates as the first. The top target folder is left out: the caller makes it, and may well put more into it afterwards. I still have to check that no other part of the program reads these dates as the time of installation, although that is probably not the case.

A test should give the source entries old, distinct times and compare them after the copy. It needs a plain file, a sub-folder that contains at least one file, and a link whose destination has another time, which must remain unchanged. The sub-folder case matters most, because it fails if the time is applied too early. Another case should copy over an existing sub-folder, and one more should confirm that writefilesafely leaves a file with a current time. Where the file system stores coarser times, the comparison should use whole seconds.

@@ -3,7 +3,9 @@
  * content, mode and close have succeeded. Both file writers open that sibling, fill it with the
  * loop that handles short writes, and leave the ending to one commit step, which removes it on
  * failure. The folder copy walks a tree and uses the file copy for its regular files, stopping at
- * the first error.
+ * the first error. Copies take over the modification time of their source: files in the commit
+ * step, links once they are made, sub-folders after the walk. A time that cannot be set is no
+ * error.
  */
 #include "setup/install_files.h"
 
@@ -43,10 +45,42 @@
     return true;
 }
 
-// Finishes a temporary file: mode, close, rename over `path`.
-bool commit(int fd, const std::string& temp, const std::string& path, mode_t mode, bool ok) {
+// A copied sub-folder and the modification time it gets once all entries are in place.
+struct FolderTime {
+    std::string path;
+    timespec modified;
+};
+
+// Reads the modification time of the entry `path`; for a link, that of the link itself.
+bool readtime(const std::string& path, timespec& modified) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. The result is
+// ignored on purpose: a copy with the wrong date is still a good copy.
+void keeptime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(fd, times);
+}
+
+// The same for the entry `path`. `flags` is 0, or AT_SYMLINK_NOFOLLOW to change a link itself and
+// not what it points to.
+void keeptime(const std::string& path, const timespec& modified, int flags) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Finishes a temporary file: mode, modification time, close, rename over `path`. With a null
+// `modified` the file keeps the time of its last write.
+bool commit(int fd, const std::string& temp, const std::string& path, mode_t mode,
+            const timespec* modified, bool ok) {
     // mkstemp creates the file as 0600, so the wanted mode is set here, unaffected by the umask.
     ok = ok && fchmod(fd, mode) == 0;
+    // All content is written by now; a later write would replace the time again.
+    if (ok && modified != nullptr) keeptime(fd, *modified);
     // close stands left of && so that the descriptor is released even after an earlier failure.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
@@ -65,7 +99,8 @@
     std::string temp;
     const int fd = opentemporary(path, temp);
     if (fd < 0) return false;
-    return commit(fd, temp, path, mode, writeall(fd, content.data(), content.size()));
+    // The content has no source file, so the time of writing is the right one.
+    return commit(fd, temp, path, mode, nullptr, writeall(fd, content.data(), content.size()));
 }
 
 std::string copyfilesafely(const std::string& source, const std::string& target) {
@@ -105,13 +140,15 @@
     }
     close(in);
     // The mask drops the file type bits and keeps the permissions.
-    if (!commit(out, temp, target, st.st_mode & 07777, ok)) return why.empty() ? target + ": " + std::strerror(errno) : why;
+    if (!commit(out, temp, target, st.st_mode & 07777, &st.st_mtim, ok))
+        return why.empty() ? target + ": " + std::strerror(errno) : why;
     return {};
 }
 
 std::string copyfoldersafely(const std::string& source, const std::string& target) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(source, ec))) return source + ": not a folder";
+    std::vector<FolderTime> folders;
     // A folder comes before its entries, so its copy exists when they arrive; links to folders are
     // not entered.
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -122,6 +159,9 @@
         if (fs::is_directory(s)) {
             fs::create_directories(to, ec);
             if (ec) return to.string() + ": " + ec.message();
+            // Each entry that arrives later moves the folder's time, so it is only noted here.
+            timespec modified{};
+            if (readtime(it->path().string(), modified)) folders.push_back({to.string(), modified});
         } else if (fs::is_symlink(s)) {
             const fs::path link = fs::read_symlink(it->path(), ec);
             if (ec) break;
@@ -129,12 +169,17 @@
             fs::remove(to, ec);
             fs::create_symlink(link, to, ec);
             if (ec) return to.string() + ": " + ec.message();
+            timespec modified{};
+            if (readtime(it->path().string(), modified))
+                keeptime(to.string(), modified, AT_SYMLINK_NOFOLLOW);
         } else if (fs::is_regular_file(s)) {
             const std::string why = copyfilesafely(it->path().string(), to.string());
             if (!why.empty()) return why;
         }
     }
     if (ec) return source + ": " + ec.message();
+    // Nothing is created any more, so the times set now stay. `target` itself is the caller's.
+    for (const FolderTime& f : folders) keeptime(f.path, f.modified, 0);
     return {};
 }
 
